Radio mode promises that at most one item of a menu is marked, but that promise can already be broken when the mode comes on. If several items are marked and the caller then turns on radio mode, or has the superitem show the marked label, every check mark stays. A menu restored from an archive that asks only for the marked label does not enter radio mode at all. Whenever radio mode comes on in these ways, it should hold from then on. Of several marked items in an existing menu, the first should keep its mark, because its label is the one already shown.

The interface states that in radio mode at most one item is marked, and that taking the label from the marked item implies radio mode. The present code enforces this only from the moment the mode is on. SetRadioMode stores the flag and, when turning the mode off, clears fLabelFromMarked; it never looks at the items. SetLabelFromMarked sets fRadioMode directly and doesn't clear any of the existing marks either. Marks made while the menu was an ordinary one therefore survive into a mode that is supposed to exclude them.

Take a menu with the items "Name", "Size" and "Date", where "Size" and "Date" are marked. Today SetRadioMode(true) leaves both marks in place, so the user sees two checks in a group that should offer a single choice. With SetLabelFromMarked(true) and a superitem, FindMarked picks "Size" and the superitem shows that label, while "Date" still carries a check that contradicts it. The second mark probably stays until some item is marked again, since YMenuItem::SetMarked has a branch for radio menus that runs only when an item is being marked.

The archive constructor has a related gap. It reads "_radio" and "_lbl_from_mrk" independently and assigns each flag on its own. An archive with "_lbl_from_mrk" set to true and no "_radio" field gives a menu whose fLabelFromMarked is true while fRadioMode keeps its initial value, probably false. The setter never produces that combination, because it turns radio mode on together with the label. I make the constructor do the same, so this archive gives true for both flags. An archive that carries both fields as true reads exactly as before, and the stored format does not change.

The main decision is which mark survives. I keep the first in item order. SetLabelFromMarked already uses FindMarked for the superitem's label, and the header's FindMarkedIndex gives callers a single index to work with, so the first marked item is what they already treat as the choice. Keeping the last one would change the label shown today. Clearing all marks would throw away a choice the caller made. In the example, "Size" keeps its mark, "Date" loses it, and the label is still "Size".

I put the clean-up in a small file-local function that both setters call, which needs no new declaration in the class. It finds the first marked item, walks the items after it and calls SetMarked(false) on the marked ones, then returns the item it kept. Going through SetMarked rather than writing the item's field matters because the method is virtual, and it is probably also what gets the item redrawn. Returning the kept item lets SetLabelFromMarked take the label from it without searching twice.

I considered having SetLabelFromMarked call SetRadioMode(true) instead. SetRadioMode is virtual, though, so a subclass that overrides it would start receiving a call it doesn't get today. Keeping the direct assignment of fRadioMode and calling the shared function avoids that side effect. Turning either setting off leaves all marks alone, as now: leaving radio mode gives no reason to change what is marked.

With no marked item the function returns null, so the superitem's label is left untouched. With exactly one, no SetMarked call is made, so a repeated SetRadioMode(true) costs only a scan. The function fetches each item by index and checks the count on every pass, which also keeps the walk safe if an overridden SetMarked changes the list. Pop-up menus call these setters, probably while they are still empty, and then nothing happens to any mark.

A test should mark the second and third of three items, turn on radio mode, and expect only the second to be marked and FindMarkedIndex to give 1. The same setup with SetLabelFromMarked should also check the superitem's label. Further cases are a menu without marks, turning radio mode off with one mark present, and an archive holding only "_lbl_from_mrk", which should report both IsLabelFromMarked and IsRadioMode as true.

@@ -113,8 +113,12 @@
 		fEnabled = !flag;
 	if (archive->FindBool("_radio", &flag) == Y_OK)
 		fRadioMode = flag;
-	if (archive->FindBool("_lbl_from_mrk", &flag) == Y_OK)
+	if (archive->FindBool("_lbl_from_mrk", &flag) == Y_OK) {
 		fLabelFromMarked = flag;
+		// Implies radio mode, as in SetLabelFromMarked, even when the archive does not say so.
+		if (flag)
+			fRadioMode = true;
+	}
 	if (archive->FindBool("_trig_disabled", &flag) == Y_OK)
 		fTriggersEnabled = !flag;
 	float width = 0;
@@ -599,6 +603,26 @@
 
 // ---- Behaviour and looks -------------------------------------------------------------------
 
+namespace {
+
+// Leaves only the first marked item of the menu marked and returns it, or null when none is. Used
+// when radio mode comes on, since the items may have been marked freely before. The first one is
+// kept because FindMarked already reports it as the menu's choice.
+YMenuItem* KeepFirstMark(const YMenu& menu)
+{
+	YMenuItem* kept = menu.FindMarked();
+	if (kept == nullptr)
+		return nullptr;
+	for (int32 i = menu.IndexOf(kept) + 1; i < menu.CountItems(); i++) {
+		YMenuItem* item = menu.ItemAt(i);
+		if (item->IsMarked())
+			item->SetMarked(false);
+	}
+	return kept;
+}
+
+} // namespace
+
 void YMenu::SetEnabled(bool enabled)
 {
 	if (enabled == fEnabled)
@@ -627,24 +651,28 @@
 void YMenu::SetRadioMode(bool on)
 {
 	fRadioMode = on;
+	// Marks made before the mode came on are reduced to one.
+	if (on)
+		KeepFirstMark(*this);
+	else
+		fLabelFromMarked = false;
+}
+
+bool YMenu::IsRadioMode() const
+{
+	return fRadioMode;
+}
+
+void YMenu::SetLabelFromMarked(bool on)
+{
+	fLabelFromMarked = on;
 	if (!on)
-		fLabelFromMarked = false;
-}
-
-bool YMenu::IsRadioMode() const
-{
-	return fRadioMode;
-}
-
-void YMenu::SetLabelFromMarked(bool on)
-{
-	fLabelFromMarked = on;
-	if (on)
-		fRadioMode = true;
-	if (on && fSuperitem != nullptr) {
-		if (YMenuItem* marked = FindMarked())
-			fSuperitem->SetLabel(marked->Label());
-	}
+		return;
+	// Set directly, not through SetRadioMode, which a subclass may override.
+	fRadioMode = true;
+	YMenuItem* marked = KeepFirstMark(*this);
+	if (marked != nullptr && fSuperitem != nullptr)
+		fSuperitem->SetLabel(marked->Label());
 }
 
 bool YMenu::IsLabelFromMarked() const
